Rows in the document list read badly when some of their text is missing or has no room. A container whose description gives no name gets a blank row. An empty name inside a place leaves a stray arrow, as in " › Trips". A details part with no text still takes up a slot in the line. In a very narrow row, a document can lose its whole stem and show only ".txt", with no sign that anything was cut. Such rows should stay readable and identifiable. Rows whose texts are present and fit should look as they do today.

The code that builds row text assumes that every piece it asks for comes back with something in it. There are four spots where that can fail: the title of an entry, the names inside a place, the parts of a details line, and the stem after eliding. None of them reports an error, because the result is simply an empty QString that gets wrapped or joined like any other. The user then sees a blank row or stray punctuation.

The title comes first. For anything that is not a document, rowName returns shownName(entry.title()) with an empty extension. For an entry with a container, title() is the container's localizedName(), and nothing in its type prevents that from being empty. A container with an empty localized name, the name "Letters" on the disk and the identifier "org.example.letters" gives an empty stem today. The entry already carries two usable substitutes, so I show "Letters", and only if the disk name is empty as well do I show the identifier. The identifier is not pretty, but it tells the row from its neighbours.

I keep this substitution in a small helper, shownTitle, instead of changing title() itself. title() is also what entries are sorted by, and this change is only about what a row shows. The consequence is that an unnamed container keeps its present sort position, as an entry with an empty title. Entries with a title, and entries without a container, go straight to shownName(entry.title()) as before. Documents do not pass through the helper, because their titles need the split into stem and extension.

The place has a related problem. placeText splits the shown text at " › " and isolates each name, and split keeps empty pieces by default. For " › Trips" it yields an empty name and "Trips", so the joined result starts with an arrow that points from nothing. A path that begins in an unnamed container is probably how such a text arises. With Qt::SkipEmptyParts the list is just "Trips" and the arrow goes away. If no name is left at all, I return an empty string before any direction marks are put around it, so that the caller can recognise that there is nothing to show.

In rowDetails, the add lambda appends isolated(part) and isolated(brief) unconditionally. An empty part therefore occupies an entry in both lists, and joining the parts produces two separators in a row, or one dangling at an end. The texts come from the localisation table and the date formatter, and their declarations do not promise a non-empty result. The lambda is the one spot that every part passes through, so the check belongs there and not at each call.

The two lists must stay the same length, because the shorter lines are derived from them in parallel. Skipping only the empty side would misalign them. So add returns early only when both forms are empty; when just one is empty, the other takes its place in both lists. As the comment beside it says, only the date has a shorter brief form, so in practice this matters for dates. If the medium form is empty and the short form is "3/4/26", both lists get "3/4/26".

The narrow width is the subtlest case. elidedName lets the extension stay whole when it takes at most 0.45 of the width, and then elides the stem into width - extension. Qt's elidedText returns an empty string when the available width cannot even hold the ellipsis. Take a width of 20, an extension ".txt" that measures 8, and an ellipsis that measures 13. The limit is 9, so the extension is accepted, and the stem gets 12, which is too little. The present code returns only ".txt", which looks like the complete name of a hidden file.

With the new code, the empty stem is noticed and the function falls through to eliding the whole name at its end with the full 20. The ellipsis fits there and leaves 7 for the first letters, so "Notes.txt" becomes something like "N…" if the "N" fits. I considered raising or lowering largestExtensionShare instead, but the failure depends on the width of the ellipsis in the current font, which a fixed share cannot express. At a width too small for the ellipsis itself, the result can now be empty; I prefer that to a bare extension posing as a name.

For callers, the visible difference in rowDetails is that a part without text no longer contributes any lines, so the vector can be shorter, or empty if no part has text. An empty vector is already a documented answer while the details are not known, so callers should cope with it. The contents preview passes a remark as the place; a remark without an arrow in it is a single name and comes out unchanged.

Tests should pin down the container fallbacks in their order, including that a present localized name still wins. For places, " › Trips" should give the same first part as "Trips", and a lone arrow should give no lines when there are no details. For elidedName, a test should derive its width from the metrics of the font in use, so that the extension passes the 0.45 limit while the remainder is narrower than the ellipsis, and then check that the result is not the bare extension. An ordinary long name at a comfortable width should still end in its whole extension.

@@ -4,6 +4,9 @@
  * builds alternative details lines, from longest to shortest. fittingForm picks the first of those
  * lines that fits. Unicode isolates wrap each part, so text in another direction does not reorder
  * its neighbours.
+ *
+ * A text that is missing leaves no gap: an empty part goes together with its separator, and a
+ * container without a title is shown by its name on the disk or by its identifier.
  */
 #include "platform/documents/list/RowText.h"
 
@@ -33,14 +36,28 @@
     return toQt(localizedPlural(".DICT.ITEMS.%d", static_cast<long long>(items)));
 }
 
-/// "Documents › Trips", with each name in its own direction and their order in the program's.
+/// The title as a row shows it. A container's description may lack a name; its row must still be
+/// told from the others, so the name on the disk stands in, or else the identifier.
+QString shownTitle(const DocumentEntry& entry) {
+    if (!entry.title().empty() || !entry.container)
+        return shownName(entry.title());
+    if (!entry.name.empty())
+        return shownName(entry.name);
+    return shownName(entry.container->identifier());
+}
+
+/// "Documents › Trips", with each name in its own direction and their order in the program's. An
+/// empty name is left out together with its arrow; "" when no name remains.
 QString placeText(const std::string& place) {
     const QString arrow = QStringLiteral(" › ");
     // The outer isolate is right-to-left or left-to-right by the program's direction, and the
     // pop-isolate character closes it. The arrows then follow the program's order, while each
     // isolated name keeps its own direction.
     const QChar outer(isRightToLeft() ? 0x2067 : 0x2066);
-    QStringList names = shownName(place).split(arrow);
+    // Without the empty parts, " › Trips" becomes "Trips" and shows no arrow from nowhere.
+    QStringList names = shownName(place).split(arrow, Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {};
     for (QString& name : names)
         name = isolated(name);
     return outer + names.join(arrow) + QChar(0x2069);
@@ -51,7 +68,7 @@
 RowName rowName(const DocumentEntry& entry) {
     // Only documents have extensions; a folder's dot is a part of its name.
     if (!isDocument(entry.kind))
-        return {shownName(entry.title()), {}};
+        return {shownTitle(entry), {}};
     const std::string& title = entry.title();
     const std::string_view extension = pathExtensionOf(title);
     if (extension.empty())
@@ -69,21 +86,29 @@
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     const double extension = metrics.horizontalAdvance(name.extension);
-    // Example at width 100: an extension wider than 45 elides the whole name at its end. A smaller
-    // one stays whole after a middle-elided stem fitted to what remains.
-    if (extension > width * largestExtensionShare)
-        return isolated(metrics.elidedText(name.whole(), Qt::ElideRight, width));
-    return isolated(metrics.elidedText(name.stem, Qt::ElideMiddle, width - extension) +
-                    name.extension);
+    // Example at width 100: an extension of at most 45 stays whole after a middle-elided stem
+    // fitted to what remains. A wider one elides the whole name at its end.
+    if (extension <= width * largestExtensionShare) {
+        const QString stem = metrics.elidedText(name.stem, Qt::ElideMiddle, width - extension);
+        // Qt answers "" where not even the ellipsis fits. The extension alone would then pass for
+        // the name, so the whole name is elided instead.
+        if (!stem.isEmpty())
+            return isolated(stem + name.extension);
+    }
+    return isolated(metrics.elidedText(name.whole(), Qt::ElideRight, width));
 }
 
 std::vector<QString> rowDetails(const DocumentEntry& entry, const EntryDetails* details,
                                 const std::string& place) {
     QStringList longest;
     QStringList shorter;
+    // A part without any text is left out, so that no separator stands beside nothing. Where only
+    // one of its forms has text, that form serves for both: the lists must stay equally long.
     const auto add = [&](const QString& part, const QString& brief) {
-        longest.append(isolated(part));
-        shorter.append(isolated(brief));
+        if (part.isEmpty() && brief.isEmpty())
+            return;
+        longest.append(isolated(part.isEmpty() ? brief : part));
+        shorter.append(isolated(brief.isEmpty() ? part : brief));
     };
     // Parts are added in this order: place, item count, date, size, shared. Only the date has a
     // shorter brief form.
